On the plain screens, Enter walks through the form in one direction only. FormKeyPress looks at the character alone, so Shift+Enter does exactly what Enter does. An operator who passes a field by mistake cannot step back, and once the focus is in a data grid or a memo, the Enter key never leads out again.

Shift+Enter should walk backwards: to the previous control in tab order, in a data grid to the previous column and from the first column out of the grid, and from a memo to the control before it. Plain Enter must behave as it does today.

FormKeyPress returns for any key other than 13, and from there on the direction is fixed. A focused TDBGrid gets its next column, a TCustomMemo is left to handle the key, and for any other control the key is cleared and SelectNext is called with true. Nothing in the handler asks whether Shift is held, so if Shift+Enter arrives as character 13, which it probably does, it takes the same route as Enter.

That makes two kinds of control dead ends. In a grid the column index goes round from the last column to the first, and the handler returns before SelectNext. In a memo it returns at once. Someone who works through a screen with Enter gets into these controls and has no way out with the same key, and no way back to a field that was passed too quickly.

I treat the form as a series of stops: the controls in tab order and, within a grid, its shown columns. Enter goes to the next stop as it does now, and Shift+Enter goes to the one before. The direction becomes a small enum, TWalk, instead of a bare bool, because it is handed through several helpers and a call with TWalk::Back is easier to read than one with false.

The handler receives only a char, so the modifier has to come from somewhere else. The controls do have an OnKeyDown event that carries a shift state, but it belongs to each control, and using it would mean hooking every control of every screen and remembering the state until the key press arrives. QGuiApplication::keyboardModifiers() returns the modifiers that Qt recorded with its last input event. While a key press is being handled, that event is the key press itself, so one call in AskedWalk is enough.

I test for the Shift flag with testFlag and do not compare the whole modifier set with Qt::ShiftModifier. The Enter key of the numeric keypad can bring its own keypad flag along, and an exact comparison would then miss Shift on that key. Ctrl and Alt do not influence the direction, so those combinations are treated as they are now whenever they arrive as 13.

For the grid I move the index arithmetic into NextColumn, a constexpr function of the selected index, the number of shown columns and the direction. Its forward branch is the present expression: one more while the selected index is below the last one, otherwise 0. With three columns the index still goes 0, 1, 2 and back to 0, and with no columns it is still set to 0.

Backwards I do not mirror the wrap. If Shift+Enter went from the first column round to the last, the grid would stay a dead end in both directions, and half of the need would remain. So a step back from column 0 yields kLeaveGrid, which is -1, and the walk goes on to the control before the grid. The forward wrap stays because the class documents it and screens may count on it.

Take a grid with three shown columns and column 2 selected. Under the present lines both Enter and Shift+Enter set the index to 0. Under the new lines Enter still gives 0, while Shift+Enter gives 1, because the smaller of 2 - 1 and the last index 2 is 1. Pressing Shift+Enter again gives 0. The next press finds column 0 and leaves the grid, whereas today a press on column 0 selects column 1.

A selected index can conceivably lie beyond the last column, for instance after columns have been hidden. I have not established whether the grid corrects the index itself, so the step back does not rely on it: the result is capped at the last column, and index 5 with three columns goes to 2. With no columns the cap is -1, which means leaving the grid. An index that is already -1 would give -2, and the outer std::max brings that back to kLeaveGrid.

For a memo, Enter has to keep starting a new line, so going forward the handler still returns with the key untouched. With Shift held, the memo now loses the key and the focus moves to the previous control. This is a visible difference, since today the memo receives that key and probably breaks the line with it. I accept it because plain Enter already does that job, and because a backward walk that stops at every memo would not be much of a walk.

The treatment of the key character follows the same line as before. When the step stays inside a grid, the key is not cleared and the grid still receives it, in both directions. When the walk moves to another control, the key is set to 0 before SelectNext runs, and that now includes leaving a grid or a memo backwards. The control that is being left therefore does not also act on an Enter that has already been used to move the focus.

SelectNext already takes a direction and is documented to wrap in tab order, so I need no search of my own for the previous control. Shift+Enter on the first control should therefore arrive at the last one. If an exit handler refuses to let the focus go, the form's focus rules should hold it in place just as they do for Enter, because the same function makes the move. Descendants that override FormKeyPress and call it as their inherited handler get the backward walk without any change of their own.

I keep the decision about the focused control in StepInside, which answers whether the step ended within that control. FormKeyPress then reads as a sequence: find the direction, find the focused control, let it take the step, otherwise consume the key and move on. The numeric examples that stand as comments in the grid branch today become static_assert lines beside NextColumn, so the compiler holds them true, and the same is done for the backward cases.

A test on a live form should send Enter with and without Qt::ShiftModifier and compare the active control and the selected column. It should cover a step back between two edits, a grid going from column 2 to 0 and then out, a memo that keeps Enter but is left with Shift+Enter, and the unchanged forward wrap. A test that calls the handler directly has no key event behind it, so with no Shift recorded it goes forward as today. What remains to be checked is that the way the tests simulate keys updates Qt's recorded modifiers, because the direction depends on exactly that state.

@@ -3,12 +3,17 @@
  * and on top of it one that can be closed and walked through with Enter. Construction runs from
  * base to descendant, so the tool bar's resource is read before the one with the close button. An
  * event filter on the window realigns the controls whenever the size changes. Buttons added in
- * code go through AddToolButton, which styles them and then has the bar arranged.
+ * code go through AddToolButton, which styles them and then has the bar arranged. Enter walks
+ * forward through the controls and Shift+Enter walks back; the steps inside a data grid are
+ * worked out by NextColumn.
  */
 #include "C_Global_Form5.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QToolButton>
@@ -49,6 +54,59 @@
     ui::TForm* form_;
     bool shown_ = false;
 };
+
+// The walk through a form with the Enter key: on to the next stop or, with Shift held, back to
+// the one before it. The stops are the controls in tab order and, in a data grid, its columns.
+enum class TWalk { Forward, Back };
+
+// A key press handler gets the character alone, and Shift does not show in it. Qt keeps the
+// modifiers of the last input event, which is the key press while that is being handled.
+TWalk AskedWalk() {
+    // Only the flag is tested: Enter on the numeric keypad may bring a modifier of its own.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? TWalk::Back : TWalk::Forward;
+}
+
+// In place of a column index: the step leads out of the grid.
+constexpr int kLeaveGrid = -1;
+
+// The column that follows `selected` in a grid showing `count` columns. Forward, the last column
+// is followed by the first, so the walk stays in the grid. Back, the first column is followed by
+// kLeaveGrid, so that there is a way out.
+constexpr int NextColumn(int selected, int count, TWalk walk) {
+    const int last = count - 1;
+    if (walk == TWalk::Forward) return selected < last ? selected + 1 : 0;
+    // An index beyond the last column steps back onto the last one.
+    return std::max(std::min(selected - 1, last), kLeaveGrid);
+}
+
+// Three columns forward: 0, 1, 2 and 0 again. Without columns the index is set to 0.
+static_assert(NextColumn(0, 3, TWalk::Forward) == 1);
+static_assert(NextColumn(1, 3, TWalk::Forward) == 2);
+static_assert(NextColumn(2, 3, TWalk::Forward) == 0);
+static_assert(NextColumn(0, 0, TWalk::Forward) == 0);
+// Three columns back: 2, 1, 0 and out. Without columns the walk leaves at once.
+static_assert(NextColumn(2, 3, TWalk::Back) == 1);
+static_assert(NextColumn(1, 3, TWalk::Back) == 0);
+static_assert(NextColumn(0, 3, TWalk::Back) == kLeaveGrid);
+static_assert(NextColumn(5, 3, TWalk::Back) == 2);
+static_assert(NextColumn(0, 0, TWalk::Back) == kLeaveGrid);
+
+// Selects the grid's next column in the walk's direction; false when the step leads out of the
+// grid, whose column then stays as it is.
+bool WalkColumns(ui::TDBGrid& grid, TWalk walk) {
+    const int count = static_cast<int>(grid.ShownColumns().size());
+    const int column = NextColumn(grid.SelectedIndex(), count, walk);
+    if (column == kLeaveGrid) return false;
+    grid.SetSelectedIndex(column);
+    return true;
+}
+
+// Whether the step ends within the focused control (null: none), which then keeps the key.
+bool StepInside(ui::TControl* focused, TWalk walk) {
+    if (auto* grid = dynamic_cast<ui::TDBGrid*>(focused)) return WalkColumns(*grid, walk);
+    // Enter is a new line in the memo; the walk back leaves it like any other control.
+    return walk == TWalk::Forward && dynamic_cast<ui::TCustomMemo*>(focused) != nullptr;
+}
 
 constexpr ui::TFieldInfo kGlobalFields[] = {
     ui::Field<&TF_Global_Form5::Panel_ToolBar>("Panel_ToolBar"),
@@ -131,22 +189,16 @@
     if (ui::TApplication* app = ui::Application()) app->ProcessMessages();
 }
 
-// The order of the cases matters: grid and memo return before the key is cleared, so they still
-// receive Enter, while for other controls it is consumed and the focus moves on.
+// The order matters: a step that ends within the grid or the memo returns before the key is
+// cleared, so they still receive it. Otherwise the key is consumed and the focus moves to the
+// next control, or with Shift held to the previous one.
 void TF_Single_Form5::FormKeyPress(ui::TComponent*, char& key) {
     if (key != 13) return;
+    const TWalk walk = AskedWalk();
     ui::TControl* focused = ActiveControl();
-    if (auto* grid = dynamic_cast<ui::TDBGrid*>(focused)) {
-        // The next column, from the last back to the first; the grid still gets the key.
-        const int last = static_cast<int>(grid->ShownColumns().size()) - 1;
-        // With three shown columns last is 2, so the index goes 0, 1, 2 and back to 0. With no
-        // columns last is -1 and the index is set to 0.
-        grid->SetSelectedIndex(grid->SelectedIndex() < last ? grid->SelectedIndex() + 1 : 0);
-        return;
-    }
-    if (dynamic_cast<ui::TCustomMemo*>(focused)) return;  // a new line in the memo
+    if (StepInside(focused, walk)) return;
     key = 0;
-    SelectNext(focused, true);
+    SelectNext(focused, walk == TWalk::Forward);
 }
 
 void TF_Single_Form5::B_SairClick(ui::TComponent*) { Close(); }
